Tidy up the peakWave~ unit tests. Several of them spell out the same three held inlet signals (frequency, phase modulation, power) for a block, so the values that matter are hard to pick out. PowersShapeTheCycle is the worst case: it keeps three output vectors side by side and checks them with three different assertions in one loop, so covering another power means changing several lines. A block with held inputs should be short to write, and each power should sit next to its expected wave and tolerance. The inputs, expected values and tolerances must stay as they are.

The peakWave~ object takes three signal inlets, and several tests hold all three at one value for a whole block. Each of them writes this out as three vectors passed to `o.run`. The NaN test does it for its `after` block, the negative frequency test does it with 4096 samples, and `sample_at` does it with one-element braces. The order frequency, modulation, power is therefore repeated by hand, and a reader has to count the arguments to see which one differs.

PowersShapeTheCycle adds a second kind of repetition. It runs powers 0, 0.5 and 1 into `square`, `sine` and `squared`, and then one loop checks all three. The power is given in one place, while its expected value and tolerance are given in another, linked only by a variable name. The assertions also differ: an `ASSERT_EQ` for the square wave and an `ASSERT_NEAR` with 1e-6 for the other two. A failure message names the sample index but not the power.

I add a fixture helper, `run_held`, which runs one block on an existing object with every inlet held. It takes the object as a parameter instead of creating one, because these tests need the object's state to persist: the NaN test looks at the block after a phase message, and the shape test lets the phase run on from block to block. The host's object class is not copyable either, so handing around a prepared object would be awkward. The `dsp` calls stay in the tests, where `ASSERT_TRUE` can stop a test at once; inside a helper that returns a vector, that fatal assertion would not compile.

The parameters are frequency, power and then a modulation that defaults to 0. This puts the optional modulation last, as `sample_at` already does. `sample_at` becomes a caller with a block length of 1 and frequency 0, so it passes the same three one-sample signals as before. The modulation and the power trade places between the helper's parameter list and the inlet list, and that swap is the one detail I have to get right inside the helper.

For the shapes I use a small table whose rows hold the power, the tolerance and a function of the position `u` in the cycle. Captureless lambdas convert to plain function pointers, so the table needs nothing more elaborate. The square wave can share `ASSERT_NEAR` by having a tolerance of 0: the assertion then passes only when the difference is 0, which is as strict as the present equality check. Its condition becomes `u <= 0.5`, and since `i / 8192.0` is exact, that is the same as `i <= 4096`.

Sample 1024 shows that the expectations do not move. There `u` is 0.125 and the sine is about 0.7071. The present loop expects -1 from `square`, about -0.7071 from `sine` and about -0.5 from `squared`, and the three rows give the same numbers. At the midpoint, sample 4096 still expects -1 for power 0 and sample 4097 still expects 1. I derive the square from `u` and not from the sign of the sine, because the computed sine at the midpoint is a tiny rounding residue.

The blocks still run on one object in the order 0, 0.5, 1, so the second and third still start where the previous one ended. What changes is the order of checking: each block is checked before the next one runs, so a failure at power 0 ends the test before power 0.5 is tried. The message now gives the power and the sample. I also shorten the comment about sample 0. Its `phase_wrap 1.0` holds for the first block, which starts at phase 0, but the later blocks start at phase 8192, where the wrapped phase is 0.

No new test is needed, since these are the tests themselves. What has to hold is that samples 1 to 8191 are still checked for each of the three powers, that both tolerances of 1e-6 survive, and that the NaN and negative frequency tests still feed the same signals. The first block of the NaN test keeps its explicit `o.run`, because its frequency changes from sample to sample and is not a held input.

@@ -28,12 +28,18 @@
     }
     static inline const testhost::module &peak = testhost::module::loaded("peakWave");
 
+    // The object's next block of n samples, with every inlet held at one value.
+    static std::vector<t_sample> run_held(testhost::object &o, std::size_t n, float frequency, float power,
+                                          float phase_mod = 0.0f) {
+        return o.run({constant(n, frequency), constant(n, phase_mod), constant(n, power)});
+    }
+
     // The first output sample of a new block at the given phase (frequency 0).
     static float sample_at(float x_phase, float power, float phase_mod = 0.0f) {
         testhost::object o(peak);
         o.fields<t_peakWave>().x_phase = x_phase;
         o.dsp(44100.0f, 1);
-        return o.run({{0.0f}, {phase_mod}, {power}})[0];
+        return run_held(o, 1, 0.0f, power, phase_mod)[0];
     }
 };
 
@@ -51,7 +57,7 @@
     EXPECT_EQ(o.fields<t_peakWave>().x_phase, 0.0f);
     // A NaN phase message gives one NaN sample, then the cycle starts again.
     o.set_phase(nan);
-    const auto after = o.run({constant(4, 0.0f), constant(4, 0.0f), constant(4, 1.0f)});
+    const auto after = run_held(o, 4, 0.0f, 1.0f);
     EXPECT_TRUE(std::isnan(after[0]));
     EXPECT_EQ(after[1], 0.0f);
 }
@@ -110,23 +116,33 @@
     testhost::object o(peak);
     constexpr int n = 8192;
     ASSERT_TRUE(o.dsp(8192.0f, n));  // one cycle per block: 1 Hz advances the phase one unit a sample
-    const auto f = constant(n, 1.0f), mod = constant(n, 0.0f);
-    const auto square = o.run({f, mod, constant(n, 0.0f)});
-    const auto sine = o.run({f, mod, constant(n, 0.5f)});
-    const auto squared = o.run({f, mod, constant(n, 1.0f)});
-    for (int i = 1; i < n; ++i) {  // sample 0 is the end of the previous cycle (phase_wrap 1.0)
-        const double u = i / 8192.0;
-        const double s = std::sin(2.0 * M_PI * u);
-        ASSERT_EQ(square[i], i <= 4096 ? -1.0f : 1.0f) << i;
-        ASSERT_NEAR(sine[i], -s, 1e-6) << i;
-        ASSERT_NEAR(squared[i], -s * std::fabs(s), 1e-6) << i;
+    // The wave of each power, from the position u in the cycle (0 to 1).
+    const struct {
+        float power;
+        double tolerance;
+        double (*wave)(double u);
+    } shapes[] = {
+        // A square wave, exactly.
+        {0.0f, 0.0, [](double u) { return u <= 0.5 ? -1.0 : 1.0; }},
+        // A sine.
+        {0.5f, 1e-6, [](double u) { return -std::sin(2.0 * M_PI * u); }},
+        // A sine squared, with its sign kept.
+        {1.0f, 1e-6, [](double u) {
+             const double s = std::sin(2.0 * M_PI * u);
+             return -s * std::fabs(s);
+         }},
+    };
+    for (const auto &shape : shapes) {
+        const auto out = run_held(o, n, 1.0f, shape.power);
+        for (int i = 1; i < n; ++i)  // sample 0 is the end of the previous cycle
+            ASSERT_NEAR(out[i], shape.wave(i / 8192.0), shape.tolerance) << "power " << shape.power << ", sample " << i;
     }
 }
 
 TEST_F(PeakWave, NegativeFrequencyRunsTheCycleBackwards) {
     testhost::object o(peak);
     ASSERT_TRUE(o.dsp(8192.0f, 4096));
-    const auto out = o.run({constant(4096, -1.0f), constant(4096, 0.0f), constant(4096, 0.0f)});
+    const auto out = run_held(o, 4096, -1.0f, 0.0f);
     for (int i = 1; i < 4096; ++i) ASSERT_EQ(out[i], 1.0f) << i;  // the positive half comes first
 }
 
